A rotary slider that is disabled looks exactly like one that works when it is drawn with one of the embedded knob pictures. The user sees a normal knob, tries to turn it and gets no response, with nothing on screen to explain why.

Draw the knob picture of a disabled slider in grey and clearly faded, still turned to its current value so that the setting stays readable. This should also apply when the slider is disabled through its parent. Knobs of enabled sliders must look the same as today, and so must sliders that fall back to JUCE's arc.

The picture branch of `drawRotarySlider` takes `found->second`, fits it into the slider's bounds, rotates it by `angle` and passes it to `drawImageTransformed`. The slider contributes its width, its height and its position, but nothing in that drawing code asks whether it is enabled. A disabled slider therefore gets the same pixels as an enabled one at the same value.

The fallback is different. When there is no usable picture, the call goes to `juce::LookAndFeel_V4::drawRotarySlider`, and JUCE omits the coloured value part of the arc for a disabled slider. Choosing a knob picture therefore loses a cue that the plain arc provides. I leave the fallback call as it is and put a short comment there, so that the next reader does not wonder why only the picture branch handles the disabled state.

Fading alone would be the smallest solution, but a faded red or orange knob still reads as a coloured, live control, especially on a dark background. Greying alone fails for the black and white pictures, which probably contain little colour to remove. Doing both gives every picture type a visible difference. I set the opacity to 0.4, which is a design choice: it is low enough to be noticed beside an enabled knob and high enough to leave the pointer readable.

The grey version must be a separate image. `loadKnobPicture` returns what `juce::ImageCache::getFromMemory` hands out, and a `juce::Image` is a reference to shared pixels. Calling `desaturate` on it directly would turn the enabled knobs grey too, in every look-and-feel that uses the same cached picture. The new `greyKnobPicture` therefore calls `createCopy` first and desaturates only the copy.

The copy also needs somewhere to live, because desaturating a whole picture on each repaint is wasteful. The `knobImages` map looks like the obvious place, but its keys are the exact `knob_type` values, so an extra entry for the grey version would become a type that a slider could select by accident. JUCE's image cache is already in use here and accepts images under a hash code, so I store the copy there under a hash of a prefix plus the type. The cache may discard an image that nobody holds, in which case the next call simply builds it again. This also means that an editor that never disables a knob never pays for the grey copies.

For the state itself I use `slider.isEnabled()`, which is false when the slider or any of its parents is disabled. That covers an editor that disables a whole panel instead of individual knobs. JUCE repaints a slider when its enablement changes, so no extra repaint request should be necessary.

Opacity in JUCE is part of the graphics context, and `setOpacity` would remain in force after the function returns. I open a `ScopedSaveState` before changing it, so a caller that draws more with the same `g` keeps its own colour and opacity. For an enabled slider `setOpacity` is not called at all, so the picture goes through `drawImageTransformed` with the same image, the same transform and the same opacity as it does now.

Take a slider of type "white" on a black background, and an opaque picture pixel with the value 255 in all three channels. Under the present lines that pixel is drawn as 255 whether the slider is enabled or not. Under the new lines it stays 255 when the slider is enabled; when the slider is disabled, the grey copy leaves it at 255 and the opacity of 0.4 brings it to about 102. For type "red", a saturated pixel has one channel well above the others. Today a disabled slider shows it in that red, whereas afterwards its three channels are equal before the fading is applied. The rotation is identical in both states, because `angle` does not depend on the enablement.

A test should render a slider into an image twice, enabled and disabled, and check that the disabled knob is grey and less opaque than the enabled one. It should then enable the slider again and compare the result with the first rendering, since that would catch a grey copy that shares pixels with the real picture. A further case should disable only the parent component. It is also worth checking that the context's opacity is unchanged after the call. The existing tests that I know of for this class concern `getTypefaceForFont`, which this does not touch.

@@ -17,6 +17,10 @@
                                          { "black", "PLUX_Knob_Black_png" },
                                          { "white", "PLUX_Knob_White_png" } };
 
+// How strongly the knob of a disabled slider is drawn: faded enough to stand out from the enabled
+// knobs beside it, with the pointer still readable.
+constexpr float disabledKnobOpacity = 0.4f;
+
 // A picture missing from the resource table or failing to decode gives a null image, and
 // sliders of that type are drawn as JUCE's arc.
 juce::Image loadKnobPicture (const char* resourceName)
@@ -26,6 +30,23 @@
     if (data == nullptr || size <= 0)
         return {};
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// The grey copy of a knob picture, shown by disabled sliders of that type. It is made when first
+// needed and kept in JUCE's image cache, which may drop it while nobody holds it; the next call
+// then makes it again. The picture's own pixels are shared with the enabled knobs, so only a copy
+// may be desaturated.
+juce::Image greyKnobPicture (const juce::String& type, const juce::Image& picture)
+{
+    const auto hashCode = (juce::String ("PluxLookAndFeel/disabledKnob/") + type).hashCode64();
+    auto grey = juce::ImageCache::getFromHashCode (hashCode);
+    if (grey.isValid())
+        return grey;
+
+    grey = picture.createCopy();
+    grey.desaturate();
+    juce::ImageCache::addImageToCache (grey, hashCode);
+    return grey;
 }
 } // namespace
 
@@ -58,6 +79,7 @@
     if (found == knobImages.end() || ! found->second.isValid() || found->second.getWidth() < 1
         || found->second.getHeight() < 1)
     {
+        // JUCE's arc already shows a disabled slider differently: it leaves out the value part.
         juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPosProportional, rotaryStartAngle,
                                                 rotaryEndAngle, slider);
         return;
@@ -66,8 +88,11 @@
     if (g.getClipBounds().isEmpty())
         return;
 
+    // False as well when only a parent of the slider is disabled.
+    const auto enabled = slider.isEnabled();
+    const juce::Image image = enabled ? found->second : greyKnobPicture (type, found->second);
+
     // The knob fills the slider's whole bounds, whatever area the slider hands in.
-    const auto& image = found->second;
     const auto iw = (float) image.getWidth();
     const auto ih = (float) image.getHeight();
     const auto w = (float) slider.getWidth();
@@ -78,5 +103,10 @@
     const auto transform = juce::AffineTransform::rotation (angle, iw * 0.5f, ih * 0.5f)
                                .scaled (scale)
                                .translated ((w - scale * iw) * 0.5f, (h - scale * ih) * 0.5f);
+
+    // The opacity belongs to the graphics context, so it is restored for whatever is drawn next.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (! enabled)
+        g.setOpacity (disabledKnobOpacity);
     g.drawImageTransformed (image, transform, false);
 }
